When several returnable item records share a return date, nothing decides which of them is the latest. The balance read for a party can then come from an earlier record of that date, and the next record is worked out from a wrong starting figure. Among records with equal return dates, the one created last should count as the latest, both for a party's balance and for a sale's record. The watched list of a business should show such records in that same order. A greater return date must still win over a later creation time.

The three reads here, watchReuseProductRecords, readLatestReuseRecord and readLatestReuseBalance, each append their own text to the joined select. All three end in an ORDER BY on return_date DESC and nothing else. The two latest reads add LIMIT 1, so whichever row SQLite puts first is the answer.

SQLite gives no guarantee about the order of rows that compare equal under ORDER BY. When two records have the same return_date, the winner depends on how the query is run, for example on which side of the join is scanned first. Two records on one date are probably ordinary: a customer takes items in the morning and brings some back later, and a date chosen on a form may well carry no time of day.

This matters most for the balance, because currentBalance is stored with each record and returned as written. The sale entry and the reuse product entry both call readLatestReuseBalance. A wrong pick there is therefore probably saved into the next record as well, and it carries on from there.

Here is an example with one party. Record A is created at 100 with return date 1000, 5 out and 0 back, so its balance is 5. Record B is created at 200 with the same return date, 0 out and 2 back, so its balance is 3. Under the present lines readLatestReuseBalance without a second argument may answer 5 or 3, since both rows have the same sort key. If it answers 5 and the next record sends 4 out, the new balance becomes 9, although the customer holds 7.

With created_at DESC as a second sort key, the same call answers 3 whichever way the rows are scanned, and the next balance becomes 7. Creation time is the right second key because a record made later normally starts from the balance of the one made before it. The column is already used in this file: the balance read compares created_at when it is given a record to look before.

Return date has to stay the first key. If a record C is created at 300 with return date 500 and balance 10, B is still the latest, because 1000 is greater than 500. Sorting by created_at alone would be simpler, but it would change what backdated records do. The file states on purpose that the latest record is not simply the one created last.

I could write the second key into each of the three texts. That would leave the rule for what counts as latest in three string literals, where one could drift from the others. Since the fix is precisely that all three reads agree, I prefer to state the order once, as kNewestFirst, and have one small class, ReuseRecordQuery, compose the text of every read in this file.

The same class can take care of the parameters. Today the balance read appends conditions to a QString and values to a QVariantList in separate statements, and a comment asks the next reader to keep the two in step. In ReuseRecordQuery a condition goes in together with the value for its question mark, so the order of the values follows from the order of the conditions. The constructor takes the first condition, which means a query without any WHERE clause cannot be built by accident.

The conditions themselves do not change. With a record given, the balance read still excludes that record's id and still requires a created_at strictly less than the given one. In the example, asking for the balance before B leaves only A and answers 5, as it does now. A record created in the same millisecond as the given one is still left out. I keep that reasoning as a comment beside keepMadeBefore, where the two conditions now live.

The two latest reads then differ only in their query and in what they take from the result, so they share a helper, readLatest, that runs the query and returns the first record or none. I keep it on the full joined select and the existing row mapper. Selecting just the current_balance column would be less work for the balance, but a row that cannot be mapped is reported as a failure today, and a bare column read would need its own check to preserve that. It would save little on a single row.

The public side of the repository stays as it is. selectReuseProductHistory is static, and a test already appends its own WHERE to it, so the order must not move into that text: a condition after an ORDER BY would not be valid SQL. ReuseRecordQuery calls it as any other caller does. The watch keeps both watched tables and its error handling, and only its text and parameters come from the query object.

The visible effect on the watched list is limited to records of equal return date, which now appear with the one created last on top. That agrees with the balance the next entry starts from, so the top record of a party in the list is the one whose balance is used. Records with different return dates keep their places.

One case has no better answer. If two records agree in both return_date and created_at, the data does not say which came first. Sorting by id as a third key would make the pick steady, but the id says nothing about the sequence of the records, so it would only look like a rule. I leave that case as undecided as it is now.

A test should store A and B for one party with equal return dates and creation times 100 and 200, and expect a balance of 3. It should store them in both orders, so that a lucky scan order cannot make it pass. The same pair under one sale should give B from readLatestReuseRecord, and the watch should list B before A. Adding C should leave the balance at 3, and passing B as the second argument should give 5. For a party without records the answer must still be 0.

@@ -1,10 +1,10 @@
 /*
  * Stores the returnable item records of each party and reads them back with that party. Writes
  * convert the record to a table row, which refuses empty required fields, and pass it to a batch
- * under a fixed failure text. Reads share one joined select and one row mapper, and differ in the
- * conditions and order they append. The latest record is the one with the greatest return date,
- * not the one created last. Balances are stored with each record and returned as written; no
- * method here works them out again.
+ * under a fixed failure text. Reads share one joined select, one order and one row mapper, and
+ * differ in their conditions. The latest record is the one with the greatest return date; only
+ * among records of the same return date is it the one created last. Balances are stored with each
+ * record and returned as written; no method here works them out again.
  */
 #include "stock/data/reuse_product_record.h"
 
@@ -17,12 +17,15 @@
 #include "uikit/l10n.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace stock {
 
 using database::RepositoryResult;
 using database::ResultRow;
 using database::engine::Batch;
+using database::engine::DatabaseClient;
 
 namespace {
 
@@ -31,6 +34,19 @@
 const QString kUpdateFailed = QStringLiteral("Couldn't Update record!");
 const QString kDeleteFailed = QStringLiteral("Couldn't Delete record!");
 const QString kReadFailed = QStringLiteral("Couldn't read records!");
+
+// The columns the reads compare. Each is written with its table, because the select joins two.
+const QString kIdColumn = QStringLiteral("\"reuse_product_history\".\"id\"");
+const QString kPartyColumn = QStringLiteral("\"reuse_product_history\".\"party_id\"");
+const QString kSaleColumn = QStringLiteral("\"reuse_product_history\".\"sale_id\"");
+const QString kBusinessColumn = QStringLiteral("\"reuse_product_history\".\"business_id\"");
+const QString kCreatedAtColumn = QStringLiteral("\"reuse_product_history\".\"created_at\"");
+
+// The order of every read here. Records of one return date are told apart by their creation time,
+// because the balance of the later one already includes the earlier one.
+const QString kNewestFirst = QStringLiteral(
+    " ORDER BY \"reuse_product_history\".\"return_date\" DESC, "
+    "\"reuse_product_history\".\"created_at\" DESC");
 
 // Leaves the party unset; reuseRecordsFromRows fills it from the other half of the joined row.
 ReuseProductRecord recordFromTableData(const database::ReuseProductHistoryTableData& row) {
@@ -38,6 +54,50 @@
         ROW_READ(row, id, partyId, saleId, saleQuantity, currentBalance, returnQty, returnDate, businessId),
         .stamp = database::stampOf(row),
     };
+}
+
+// One read of the records joined with their customer, newest first. A condition is added together
+// with the value of its question mark, so the values always follow the order of the text.
+class ReuseRecordQuery {
+public:
+    // Starts with the records whose `column` equals `value`.
+    ReuseRecordQuery(const QString& column, const QVariant& value) { add(column, QStringLiteral("="), value); }
+
+    // Keeps the records other than `record` that were made before it. Creation time decides which
+    // records count, return date which of them is latest. With records created at 100, 200 and 300
+    // and the second one given, only the first is considered, even if the third has an earlier
+    // return date. The comparison is strict, so a record created in the same millisecond is left
+    // out.
+    void keepMadeBefore(const ReuseProductRecord& record) {
+        add(kIdColumn, QStringLiteral("<>"), record.id);
+        add(kCreatedAtColumn, QStringLiteral("<"), record.stamp.createdAt);
+    }
+
+    QString listSql() const {
+        return ReuseProductRecordRepository::selectReuseProductHistory() + QStringLiteral(" WHERE ") +
+               conditions_.join(QStringLiteral(" AND ")) + kNewestFirst;
+    }
+    QString latestSql() const { return listSql() + QStringLiteral(" LIMIT 1"); }
+    const QVariantList& params() const { return params_; }
+
+private:
+    void add(const QString& column, const QString& comparison, const QVariant& value) {
+        conditions_.append(QStringLiteral("%1 %2 ?").arg(column, comparison));
+        params_.append(value);
+    }
+
+    QStringList conditions_;
+    QVariantList params_;
+};
+
+// The newest record of the query, none when no record meets its conditions.
+std::optional<ReuseProductRecord> readLatest(DatabaseClient& client, const ReuseRecordQuery& query) {
+    // The limit applies to joined rows, so the mapper gets one row at most and the list holds one
+    // record or none.
+    const auto records =
+        reuseRecordsFromRows(database::engine::toResultRows(client.select(query.latestSql(), query.params())));
+    if (records.isEmpty()) return std::nullopt;
+    return records.front();
 }
 
 }  // namespace
@@ -121,9 +181,7 @@
 
 database::engine::WatchSubscription ReuseProductRecordRepository::watchReuseProductRecords(
     const QString& businessId, RecordsCallback onData, database::engine::DatabaseClient::ErrorCallback onError) const {
-    const QString sql = selectReuseProductHistory() + QStringLiteral(
-                                                          " WHERE \"reuse_product_history\".\"business_id\" = ? "
-                                                          "ORDER BY \"reuse_product_history\".\"return_date\" DESC");
+    const ReuseRecordQuery query(kBusinessColumn, businessId);
     // onError is passed on without a move, because watchTables and startWatch need it again below.
     auto deliver = database::deliverMapped<QList<ReuseProductRecord>>(
         std::move(onData), onError,
@@ -133,7 +191,7 @@
             // "parties" is watched too, since each delivered record contains its customer and a
             // changed customer must reach the list. Moving deliver empties it, so this lambda is
             // good for one run.
-            return client_.watchTables(sql, {businessId},
+            return client_.watchTables(query.listSql(), query.params(),
                                        {QStringLiteral("reuse_product_history"), QStringLiteral("parties")},
                                        std::move(deliver), onError);
         },
@@ -142,43 +200,20 @@
 
 RepositoryResult<std::optional<ReuseProductRecord>> ReuseProductRecordRepository::readLatestReuseRecord(
     const QString& saleId) const {
-    return database::runRepositoryOperation(
-        logger_, QStringLiteral("read record of sale"), kReadFailed, [&]() -> std::optional<ReuseProductRecord> {
-            // The limit applies to joined rows, so the mapper gets one row at most and the list
-            // holds one record or none.
-            const auto records = reuseRecordsFromRows(database::engine::toResultRows(
-                client_.select(selectReuseProductHistory() +
-                                   QStringLiteral(" WHERE \"reuse_product_history\".\"sale_id\" = ? "
-                                                  "ORDER BY \"reuse_product_history\".\"return_date\" DESC LIMIT 1"),
-                               {saleId})));
-            if (records.isEmpty()) return std::nullopt;
-            return records.front();
-        });
+    return database::runRepositoryOperation(logger_, QStringLiteral("read record of sale"), kReadFailed, [&] {
+        return readLatest(client_, ReuseRecordQuery(kSaleColumn, saleId));
+    });
 }
 
 RepositoryResult<double> ReuseProductRecordRepository::readLatestReuseBalance(
     const QString& partyId, const std::optional<ReuseProductRecord>& before) const {
     return database::runRepositoryOperation(logger_, QStringLiteral("read latest balance"), kReadFailed, [&] {
-        QString sql = selectReuseProductHistory() + QStringLiteral(" WHERE \"reuse_product_history\".\"party_id\" = ?");
-        QVariantList params{partyId};
-        // Creation time decides which records count, return date which of them is latest. With
-        // records created at 100, 200 and 300 and the second one given, only the first is
-        // considered, even if the third has an earlier return date. The comparison is strict, so a
-        // record created in the same millisecond is left out.
-        if (before) {
-            sql += QStringLiteral(
-                " AND \"reuse_product_history\".\"id\" <> ? "
-                "AND \"reuse_product_history\".\"created_at\" < ?");
-            // The values follow the order of the question marks in the text: party, id, creation
-            // time.
-            params << before->id << before->stamp.createdAt;
-        }
-        // Added last, because the extra conditions still belong to the WHERE clause.
-        sql += QStringLiteral(" ORDER BY \"reuse_product_history\".\"return_date\" DESC LIMIT 1");
-        const auto records = reuseRecordsFromRows(database::engine::toResultRows(client_.select(sql, params)));
+        ReuseRecordQuery query(kPartyColumn, partyId);
+        if (before) query.keepMadeBefore(*before);
+        const auto latest = readLatest(client_, query);
         // A party without records starts from 0, which suits reuseBalanceAfter: 0 held, 5 out and
         // 2 back give 3.
-        return records.isEmpty() ? 0.0 : records.front().currentBalance;
+        return latest ? latest->currentBalance : 0.0;
     });
 }
 
